The rack supply benchmark only measures a full frame at 512 samples, either stopped or playing with the units out of step with the rack. The ordinary case, units playing in step with the rack, has no figure. Neither do a frame holding a single unit or block sizes other than 512, although a short block leaves far less time for the same update. Please have the benchmark report playing cost in step and out of step, for one unit and for a full frame, at 64, 512 and 2048 samples. The two existing results must keep their names, labels and meaning so they stay comparable.

ChassisHostUpdate takes one argument, and that argument only decides whether the rack plays. Everything else is fixed: fillFrame fills all kChassisSlotCount slots, host.update always gets a block size of 512, and blockSeconds is 512.0 / 48000.0. The two results therefore describe two points of a model whose cost probably depends on the number of occupied slots, on the block size, and on whether a unit's level comes from its live field or from its history.

The clearest gap is the playing case. The loop advances the rack's position but never moves the positions of the slots, so the units stay where fillFrame puts them, at 0. With a block of 512 at 48 kHz, stepTolerance is the larger of 1024 and 4800 samples, so 4800. The rack starts at 480000, far outside that, and every unit is read from its level history. That is a useful worst case, but in a running session most units probably play in step with the rack, and that path is only exercised while the rack is stopped. The stopped case is no substitute, because update receives playing as false there and probably skips timeline work.

I want to keep ChassisHostUpdate with its arguments 0 and 1. Adding more arguments to it would change the names of its results, and anyone comparing figures over time would lose the link. So the body moves into a shared function, runUpdates, which takes the transport, the number of units and the block size. ChassisHostUpdate becomes a thin caller that passes the full frame and 512, and a second benchmark, ChassisHostPlaying, covers the other combinations. Copying the whole body into a second function would also work, but the counters would then exist twice and could drift apart.

A bool can no longer describe the transport, since there are now three cases. A small enum with stopped, inStep and outOfStep states them directly, and playing is derived from it as anything other than stopped. For inStep, the loop stores the rack's position into each occupied slot before calling update, so the difference between unit and rack is 0 for any block size. At the largest block, 2048, the tolerance is still 4800, because twice the block is only 4096, so the out-of-step units at 0 remain out of step too.

Those position stores fall inside the timed region. I considered pausing the timer around them, but PauseTiming and ResumeTiming cost far more than a handful of relaxed stores and would distort a short measurement. At most eight stores per iteration is the smaller error. It is also a realistic one to accept, because units write the same field from other processes while the rack runs. I use jx::chassis::store for it, the same access the segment expects elsewhere.

For a partly filled frame, fillFrame has to make the remaining slots empty, not merely leave them alone. A new segment is zero-filled, but createOrOpen can also join one that already exists, and the rack order needs -1 for an empty position, where 0 would point at slot 0. So for every index from units upwards, the owner is set to 0 and rackOrder to -1. With a full frame that loop runs zero times, which leaves the setup of the existing results as it is.

The counters must follow the block size, otherwise block_pct would be wrong for anything but 512. Suppose an update takes 1 microsecond. Against a 512-sample block of about 10.67 ms that is roughly 0.0094 percent, and at 64 samples, where the block lasts about 1.33 ms, it is 0.075 percent. With blockSeconds left fixed, both would read 0.0094 percent and the short block would look eight times cheaper than it is. The position must likewise advance by blockSize, so that the simulated transport moves at the rate the update is told about.

The label is now assembled from the unit count and the source of the levels. For ChassisHostUpdate with argument 1, the present code gives "8 slots, playing (history)", and the assembled text is the same. Argument 0 still gives "8 slots, stopped (live)". A single in-step unit reads "1 slots, playing (live)", which is slightly clumsy grammar, but the uniform wording is easy to filter.

The product of two transports, one or eight units and three block sizes gives 12 new results, which keeps a run reasonably short while showing the ends of each range. ArgNames labels the arguments in the output, because three bare numbers would be hard to read. There is no assertion to add in a benchmark. What is worth checking by eye is that the old pair keeps its names and labels, and that ChassisHostPlaying out of step with eight units at 512 lands close to ChassisHostUpdate with argument 1, since both run the same configuration.

@@ -1,5 +1,5 @@
-// Cost of the rack's per-block supply model with a full frame, against the 512-sample block it
-// runs in at 48 kHz.
+// Cost of the rack's per-block supply model against the block it runs in at 48 kHz: a full frame
+// at 512 samples, and playing frames by transport step, number of units and block size.
 #include "shell/chassis/ChassisShared.h"
 #include "plugins/rack/host/ChassisHost.h"
 #include "shell/platform/Clock.h"
@@ -14,9 +14,20 @@
 
 namespace
 {
-void fillFrame (jx::rack::ChassisHost& host, int64_t now)
+// The rack's transport; while it plays, inStep keeps the units at its position and outOfStep
+// leaves them at 0.
+enum class Transport { stopped, inStep, outOfStep };
+
+// Occupies the first slots of the frame and leaves the rest empty.
+void fillFrame (jx::rack::ChassisHost& host, int units, int64_t now)
 {
-    for (int k = 0; k < jx::kChassisSlotCount; ++k)
+    for (int k = units; k < jx::kChassisSlotCount; ++k)
+    {
+        jx::chassis::store (host.slot (k).owner, uint32_t (0));
+        host.header().rackOrder[k] = -1;
+    }
+
+    for (int k = 0; k < units; ++k)
     {
         auto& slot = host.slot (k);
         std::strncpy (slot.typeName, "JX FET", sizeof (slot.typeName));
@@ -34,9 +45,9 @@
     }
 }
 
-void ChassisHostUpdate (benchmark::State& state)
+void runUpdates (benchmark::State& state, Transport transport, int units, int blockSize)
 {
-    const bool playing = state.range (0) != 0;
+    const bool playing = transport != Transport::stopped;
     const auto nameSpace = "rkb" + std::to_string (getpid() % 1000000);
     jx::rack::ChassisHost host;
     if (! host.open (1, nameSpace))
@@ -51,26 +62,47 @@
     host.setSettings (settings, 50);
 
     const auto now = jx::platform::tickMilliseconds();
-    fillFrame (host, now);
+    fillFrame (host, units, now);
     int64_t position = 480000;
 
     for (auto _ : state)
     {
-        // Slots out of step with the rack read their level history while it plays.
-        host.update (playing ? position : 0, playing, 512, now);
-        position = position < 48000 * 1000 ? position + 512 : 480000;
+        // While the rack plays, units at its position are read live, the others from their history.
+        if (transport == Transport::inStep)
+            for (int k = 0; k < units; ++k)
+                jx::chassis::store (host.slot (k).position, position);
+        host.update (playing ? position : 0, playing, blockSize, now);
+        position = position < 48000 * 1000 ? position + blockSize : 480000;
         benchmark::ClobberMemory();
     }
 
-    // Percent of a 512-sample block at 48 kHz that one update takes, and blocks of audio time
+    // Percent of one block at 48 kHz that one update takes, and blocks of audio time
     // per second of one core (the real-time factor).
-    const double blockSeconds = 512.0 / 48000.0;
+    const double blockSeconds = double (blockSize) / 48000.0;
     const auto iterations = double (state.iterations());
     state.counters["block_pct"] = benchmark::Counter (iterations * blockSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rtf"] = benchmark::Counter (iterations * blockSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel (playing ? "8 slots, playing (history)" : "8 slots, stopped (live)");
+    const std::string levels = transport == Transport::outOfStep ? " (history)" : " (live)";
+    state.SetLabel (std::to_string (units) + " slots, " + (playing ? "playing" : "stopped") + levels);
+}
+
+// The full frame at 512 samples: stopped, or playing with every unit out of step.
+void ChassisHostUpdate (benchmark::State& state)
+{
+    const auto transport = state.range (0) != 0 ? Transport::outOfStep : Transport::stopped;
+    runUpdates (state, transport, jx::kChassisSlotCount, 512);
+}
+
+// The playing rack by transport step, number of units and block size.
+void ChassisHostPlaying (benchmark::State& state)
+{
+    const auto transport = state.range (0) != 0 ? Transport::inStep : Transport::outOfStep;
+    runUpdates (state, transport, int (state.range (1)), int (state.range (2)));
 }
 
 BENCHMARK (ChassisHostUpdate)->Arg (0)->Arg (1);
+BENCHMARK (ChassisHostPlaying)
+    ->ArgNames ({ "in_step", "units", "block" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, jx::kChassisSlotCount }, { 64, 512, 2048 } });
 } // namespace
